When the regulator's answer has no line for the plane a test asks about, the SVI plane test can report an unrelated line, even another plane's. Failures should show the answer that was actually checked, say when the plane's line is missing, and include the probe's error output when a voltage read-back is wrong.

The helper shown walks to a plane's line by repeating at = all.find('\n', at) + 1. When there is no further newline, find returns npos, and npos + 1 is 0, so the walk silently starts again at the top of the answer. If the answer ends exactly at a newline, at becomes all.size() and the helper returns an empty string. In neither case does the caller learn that the line was absent.

Take an answer of "ok", a GFXVDDCR line for plane 0 and a SOCVDDCR line for plane 1, with no final newline. For plane 3 the third search finds nothing and resets at to 0, and the fourth then lands on the plane 0 line, so the failure talks about GFXVDDCR. With "error x" and a newline, plane 0 gives an empty string and plane 1 gives "error x". Under the new lines, each of these returns "no line for plane N in: " followed by the whole answer. The check does not pass wrongly today, because each expected regulator text starts with its plane number, but the message sends the reader to the wrong place.

I considered returning an empty string for a missing line, but that would throw away an error answer, which is the most useful thing to see. Searching for a line that starts with the plane number would also work, but it would drop the dependence on line order that the helper has now. So I keep the positional walk and stop it when no text follows the newline. The returned explanation starts with "no line", so it cannot match an expected prefix that begins with a digit.

The caller has a related flaw: it calls shown once for the comparison and again for the failure message, which sends a second control command whose answer need not be the one that failed. Holding the line in a local variable ties the message to the checked value. The comparison of get.out prints only the bus and plane besides the compared values, so I also append get.err, as the smn status check already does with its own error output. The expected values stay as they are, and a plane whose line is present still yields that same line.

@@ -17,13 +17,18 @@
     return run_program(argv, {{"KESTREL_SYSFS_ROOT", sim.root()}});
 }
 
-// The line of "svi2 0" / "svi3 0" for a plane.
+// The line of "svi2 0" / "svi3 0" for a plane. When the answer ends before
+// that line, a text that says so and holds the whole answer.
 std::string shown(const SimProcess &sim, const std::string &block, int plane)
 {
     std::string all = sim.ctl(block + " 0");
     size_t at = 0;
-    for (int i = 0; i <= plane; i++)
-        at = all.find('\n', at) + 1;
+    for (int i = 0; i <= plane; i++) {
+        size_t end = all.find('\n', at);
+        if (end == std::string::npos || end + 1 == all.size())
+            return "no line for plane " + std::to_string(plane) + " in: " + all;
+        at = end + 1;
+    }
     return all.substr(at, all.find('\n', at) - at);
 }
 
@@ -57,7 +62,9 @@
         EXPECT_EQ(smn.status, 0) << what << smn.err;
         EXPECT_EQ(smn.out, c.smn_out) << what;
         RunResult get = probe(sim, {c.bus, "get", std::to_string(c.plane)});
-        EXPECT_EQ(get.out, std::string(c.volts) + std::string(7 - strlen(c.volts), '0') + "\n") << what;
-        EXPECT_EQ(shown(sim, c.bus, c.plane).rfind(c.regulator, 0), 0u) << what << ": " << shown(sim, c.bus, c.plane);
+        EXPECT_EQ(get.out, std::string(c.volts) + std::string(7 - strlen(c.volts), '0') + "\n") << what << get.err;
+        // One request, so that a failure prints the line that was checked.
+        std::string line = shown(sim, c.bus, c.plane);
+        EXPECT_EQ(line.rfind(c.regulator, 0), 0u) << what << ": " << line;
     }
 }
